The ads can reserve a panel along the right edge of the screen, and other screens are meant to make room for it. The layout tests never reserve one, so a mistake there would move controls under the posters without any check failing. Please cover the reserved panel: the areas the screen derives from it, including with a notch, a banner and a portrait window, the canvas itself, objects kept on a screen area, a dialog centred on a full-screen veil, and the rectangle automation reports. One test's panel must not reach the next.

UIScreen derives several rectangles from what is reserved on the screen, and the panel along the right edge is one of those inputs. ReservePanel takes a width in pixels, panelRect says where the panel lies, layoutArea leaves it out and modalArea runs over it. The tests exercise the safe insets and the banner, but none of them reserves a panel. If layoutArea stopped subtracting the panel, every present check would still pass.

The cost of such a mistake is concrete, because a control that lies under the poster ads cannot be used properly. The contract is also easy to get half right. A normal screen has to give up the strip, while a dialog covering the whole screen must ignore it, yet both have to stay off the banner's band. I therefore want checks that tell these two areas apart, and not just one check that some panel exists.

The first need is the screen's own arithmetic. On a 2400 by 1080 window without insets or a banner, a panel of 300 pixels should occupy x from 2100 to 2400 over the full height. The layout area should then end at 2100, and the modal area should still equal the safe area. I also compare revision() before and after the reservation, since the header promises that it changes whenever one of these inputs does, and layouts and caches rely on that.

The combined case is the one most likely to go wrong. With a right inset of 100 pixels, the panel has to move in with the safe area, so it spans 2000 to 2300. At 400 dpi one dp is 2.5 pixels, so a 50 dp banner at the bottom takes 125 pixels, and both the panel and the layout area start at y 125. The modal area should be 0 to 2300 across and 125 to 1080 up. An implementation that measured the panel from the window's edge instead would give 2100 to 2400 and fail.

Portrait needs its own check because the frame is letterboxed there. A 1080 by 2400 window shows a 4:3 frame from y 795 to 1605, and the panel must stay inside it. With 300 pixels reserved, the panel is 780 to 1080 across and the layout area is 0 to 780, both within the frame's height. Finally, a width of 0 takes the panel away, so panelRect is empty and layoutArea equals safeArea again.

The canvas is a different matter, because it should not react at all. Canvas::ScaleFactor is documented as depending on the frame and the density, and a panel changes neither. The existing test ends with a portrait window at 160 dpi and a check that the canvas fills the frame. I continue from that state: I take the scale, reserve a panel and expect the same rectangle and the same scale. This guards against someone shrinking the canvas to make room, which would resize backgrounds as well as controls.

For SafeArea, the present test ends with the object at {120, 50, 2340, 1080} and its corner child at {120, 50, 270, 200}. Reserving 300 pixels should bring the object's right edge to 2040 and leave the corner child where it is, because that child is anchored at the lower left. With the Panel region the object should become {2040, 50, 2340, 1080}, and the child should follow it to {2040, 50, 2190, 200}. With the Safe region it should ignore both the panel and the banner and give {120, 0, 2340, 1080}. Reusing the same object also shows that a changed region takes effect on the next query.

StackLayout has its own way of keeping to an area through keepTo, and it is the one that dialogs depend on. I stretch a veil over the canvas and put a box of 200 by 100 canvas units in its stack. At 1.5 pixels a unit the box is 300 by 150 pixels. With a 50 pixel banner band and a 300 pixel panel, its centre should be (1200, 540) for Anywhere, (1200, 565) for ModalArea and (1050, 565) for LayoutArea. The three centres differ, so confusing any two of the values fails a check.

In the same loop I check that the veil still fills the frame whatever keepTo says, because only the children are meant to move. The dialog's position may pass through canvas units, and 565 pixels is not a whole number of units at a scale of 1.5. For that reason I compare its centre and size within a hundredth of a pixel. The screen areas themselves come out as whole pixels here, so exact comparison is right for them, as in the neighbouring checks.

The automation's rect query measures y from the top of the window, while UIScreen measures it from the bottom. A banner at the top makes that difference visible. At 2.5 pixels per dp, its band pushes the panel's top edge down by 125 pixels, so an object on the Panel region should report [2100,125,300,955]. With the banner at the bottom, y would be 0, which says much less about the conversion. I put this at the end of the test so that the camera checks before it run without a banner or panel.

The screen state is static, so a panel could outlive the test that reserved it. The comment on UIScreen::Reset lists the size, the density, the insets, the text scale and the banner, but it does not mention the panel. Reset probably clears the panel too, but I do not want these tests to depend on that. TearDown currently only releases the engine, so I have it take the panel away first. That covers a test that stops early as well, which a cleanup call at the end of each test body would not.

I considered putting everything into one large panel test, but the canvas, SafeArea and query checks are short continuations of set-ups that already exist. Only the screen areas and the veil need tests of their own. All the expected values follow from the documented meaning of each area, and every existing check stays as it is. No engine code has to change for this.

@@ -35,7 +35,10 @@
         canvas_ = &CreateGameObject("TestCanvas");
         canvas_->AddComponent<Canvas>();
     }
-    void TearDown() override { engine_.reset(); }
+    void TearDown() override {
+        UIScreen::ReservePanel(0);  // the screen is static: no panel reaches the next test
+        engine_.reset();
+    }
     GameObject& Box(const std::string& name, Vec2 size, Transform* parent) {
         GameObject& o = CreateGameObject(name, parent);
         o.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, size);
@@ -96,6 +99,32 @@
     EXPECT_TRUE(UIScreen::bannerRect().empty());
 }
 
+TEST_F(ScreenLayoutTest, APanelTakesTheRightEdgeOfTheLayoutAreaButNotOfTheModalArea) {
+    UIScreen::SetSize(2400, 1080);
+    UIScreen::SetDpi(400);
+    const auto before = UIScreen::revision();
+    UIScreen::ReservePanel(300);
+    EXPECT_NE(UIScreen::revision(), before);
+    EXPECT_EQ(UIScreen::panelRect(), (ScreenRect{2100, 0, 2400, 1080}));
+    EXPECT_EQ(UIScreen::layoutArea(), (ScreenRect{0, 0, 2100, 1080}));
+    EXPECT_EQ(UIScreen::modalArea(), UIScreen::safeArea());
+    // A notch on the right moves the panel in, and it keeps off the banner's band.
+    UIScreen::SetSafeInsets({0, 0, 100, 0});
+    UIScreen::ReserveBanner(1, {320, 50});
+    EXPECT_EQ(UIScreen::panelRect(), (ScreenRect{2000, 125, 2300, 1080}));
+    EXPECT_EQ(UIScreen::layoutArea(), (ScreenRect{0, 125, 2000, 1080}));
+    EXPECT_EQ(UIScreen::modalArea(), (ScreenRect{0, 125, 2300, 1080}));
+    // In portrait it lies inside the letterboxed frame.
+    UIScreen::SetSafeInsets({});
+    UIScreen::ClearBanner();
+    UIScreen::SetSize(1080, 2400);
+    EXPECT_EQ(UIScreen::panelRect(), (ScreenRect{780, 795, 1080, 1605}));
+    EXPECT_EQ(UIScreen::layoutArea(), (ScreenRect{0, 795, 780, 1605}));
+    UIScreen::ReservePanel(0);
+    EXPECT_TRUE(UIScreen::panelRect().empty());
+    EXPECT_EQ(UIScreen::layoutArea(), UIScreen::safeArea());
+}
+
 TEST_F(ScreenLayoutTest, ACanvasUnitIsNeverSmallerThanItsDpFloor) {
     Canvas& c = *canvas_->GetComponent<Canvas>();
     struct Case {
@@ -117,6 +146,11 @@
     UIScreen::SetSize(1080, 2400);
     UIScreen::SetDpi(160);
     EXPECT_EQ(UILayout::ScreenRectOf(*canvas_), UIScreen::frame());
+    // A reserved panel takes room from the controls, not from the canvas.
+    const float scale = c.ScaleFactor();
+    UIScreen::ReservePanel(300);
+    EXPECT_EQ(UILayout::ScreenRectOf(*canvas_), UIScreen::frame());
+    EXPECT_FLOAT_EQ(c.ScaleFactor(), scale);
 }
 
 TEST_F(ScreenLayoutTest, AStackShrinksItsGapsFirstThenItsChildrenDownToTheirMinimum) {
@@ -171,6 +205,36 @@
     EXPECT_FLOAT_EQ(r.height(), 120);
 }
 
+TEST_F(ScreenLayoutTest, AVeilsDialogIsCentredInTheAreaItsStackKeepsTo) {
+    UIScreen::SetSize(2400, 1080);
+    UIScreen::SetDpi(160);  // 1.5 pixels a unit
+    UIScreen::ReserveBanner(1, {320, 50});
+    UIScreen::ReservePanel(300);
+    GameObject& veil = CreateGameObject("Veil", &canvas_->transform());
+    veil.AddComponent<RectTransform>().Stretch();
+    auto& stack = veil.AddComponent<StackLayout>();
+    GameObject& dialog = Box("Dialog", {200, 100}, &veil.transform());
+    struct Case {
+        StackLayout::Keep keepTo;
+        Vec2 center;
+    };
+    const Case cases[] = {
+        {StackLayout::Keep::Anywhere, {1200, 540}},
+        {StackLayout::Keep::ModalArea, {1200, 565}},   // off the banner, over the panel
+        {StackLayout::Keep::LayoutArea, {1050, 565}},  // off both
+    };
+    for (const Case& k : cases) {
+        stack.keepTo = k.keepTo;
+        const ScreenRect r = UILayout::ScreenRectOf(dialog);
+        EXPECT_NEAR(r.center().x, k.center.x, 0.01f);
+        EXPECT_NEAR(r.center().y, k.center.y, 0.01f);
+        EXPECT_NEAR(r.width(), 300, 0.01f);
+        EXPECT_NEAR(r.height(), 150, 0.01f);
+        // The veil itself still covers everything.
+        EXPECT_EQ(UILayout::ScreenRectOf(veil), UIScreen::frame());
+    }
+}
+
 TEST_F(ScreenLayoutTest, ASafeAreaFollowsTheInsetsAndTheBanner) {
     UIScreen::SetSize(2400, 1080);
     UIScreen::SetDpi(160);  // 1.5 pixels a unit
@@ -183,6 +247,15 @@
     corner.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {100, 100}, {0, 0});
     EXPECT_EQ(UILayout::ScreenRectOf(safe), (ScreenRect{120, 50, 2340, 1080}));
     EXPECT_EQ(UILayout::ScreenRectOf(corner), (ScreenRect{120, 50, 270, 200}));
+    // A reserved panel narrows it from the right; the other regions lie on or over the panel.
+    UIScreen::ReservePanel(300);
+    EXPECT_EQ(UILayout::ScreenRectOf(safe), (ScreenRect{120, 50, 2040, 1080}));
+    EXPECT_EQ(UILayout::ScreenRectOf(corner), (ScreenRect{120, 50, 270, 200}));
+    safe.GetComponent<SafeArea>()->region = SafeArea::Region::Panel;
+    EXPECT_EQ(UILayout::ScreenRectOf(safe), (ScreenRect{2040, 50, 2340, 1080}));
+    EXPECT_EQ(UILayout::ScreenRectOf(corner), (ScreenRect{2040, 50, 2190, 200}));
+    safe.GetComponent<SafeArea>()->region = SafeArea::Region::Safe;
+    EXPECT_EQ(UILayout::ScreenRectOf(safe), (ScreenRect{120, 0, 2340, 1080}));
 }
 
 // A monospace stand-in: every character 10 pixels at size 20, lines 24 apart.
@@ -269,6 +342,13 @@
     EXPECT_NEAR(n(3), side, 1);
     EXPECT_NEAR(n(0) + n(2) / 2, 1200, 1);
     EXPECT_NEAR(n(1) + n(3) / 2, 540, 1);
+    // What keeps the reserved panel, below a banner at the top: y counts down from the top.
+    UIScreen::ReserveBanner(0, {320, 50});
+    UIScreen::ReservePanel(300);
+    GameObject& posters = CreateGameObject("Posters", &canvas_->transform());
+    posters.AddComponent<RectTransform>();
+    posters.AddComponent<SafeArea>().region = SafeArea::Region::Panel;
+    EXPECT_EQ(Query("rect", "Posters", error).ToJson(), "[2100,125,300,955]") << error;
 }
 
 }  // namespace
